A formula step (knowledge code 7004) can only name one cell. When a step gives a range such as D2:D10, it always fails with the message that the step's cell is invalid, so an exercise that asks students to fill a formula down a column needs one step per cell. A formula step should accept a range: its formula belongs to the top-left cell, and the other cells must hold what a fill produces, with "$" parts fixed. A failure should name the first wrong cell, its expected formula and, when several are wrong, their number. Value steps keep to one cell.

cellRule grades three kinds of step: value, formula and number format. It splits the reference at the colon into first and lastRef, and its loop already visits each cell between the two corners. However, the condition before the loop includes kind != 2 && first != lastRef, so only a number-format step may have two different corners. A formula step over a range ends there, whatever the document holds.

With the reference D2:D4 and the formula "=B2*C2", kind is 1, first is "D2" and lastRef is "D4". The condition is therefore true and found becomes 步骤的单元格“D2:D4”无效. A student who filled the column perfectly gets the same verdict as one who did nothing, and the message blames the step.

Simply relaxing the condition is not enough. The formula branch compares each cell with the same want, so D3 would be held against "=B2*C2" while a correct fill puts "=B3*C3" there. The wanted formula has to depend on the position of the cell within the range, which is the real missing piece.

I considered the opposite direction: moving each student formula back to the top-left cell and comparing it with want. That makes moves negative, so a reference could end up before column A or above row 1, and the message would have to show a formula that belongs in a different cell. Moving want forward from the top-left corner keeps both offsets at zero or more and gives exactly the text that the failing cell should contain.

The move follows the usual fill rule: a column or row marked with "$" stays, and any other moves. One row down, "=B2*$F$1" becomes "=B3*$F$1", and the running total "=SUM(C$2:C2)" becomes "=SUM(C$2:C3)". Treating the two ends of a range as separate references handles the second example without special code. Whole columns such as A:A and whole rows such as 1:1 need their own patterns, because they lack one half of a cell reference, yet a fill moves them too.

The delicate part is deciding what counts as a reference. Text in double quotes, sheet names in single quotes and names in square brackets must be copied untouched, otherwise a table column called Q1 would turn into Q2 one row down. Matching those pieces first, in the same regular expression, makes the scan pass over them. A function name such as LOG10 also looks like a cell, so a candidate followed by an opening parenthesis is rejected, even with a space in between. The same applies before "!", where the text is a sheet name.

A candidate must also not touch another letter, digit, underscore or dot. This keeps the E5 of the number 1E5 from being read as a cell. I limit the column letters to A through XFD as well, because a name such as YTD2024 lies beyond the last column and can be an ordinary defined name. Without that limit its digits would grow from row to row.

For the column arithmetic I can rely on ParseCellRef and CellRef from the reader's header. Parsing the letters with a row of 1 gives the column number, and writing the reference back with row 1 and dropping the last character gives the new letters. Rows are plain numbers. The top-left cell gets the step's text back unchanged, so a step for a single cell is compared with the same formula as today.

The corners of a range may be given in any order, and the loop starts from c1 and r1. The offsets c - c1 and r - r1 are thus measured from the top-left cell, whichever corner the step names first. The description in what should state this convention too, since otherwise "D2:D4 公式为 “=B2*C2”" could be read as the same formula in every cell. A reference such as D2:D2 has equal corners, so it stays a single cell with its present description.

Values keep the restriction. A fill gives a formula a clear meaning across a range, but a single wanted value says nothing equally clear about several cells. Narrowing the condition to kind == 0 keeps the invalid-cell message for a value over A1:A3, and number formats go on accepting ranges.

At present the loop returns at the first cell that fails. For a fill, that hides whether the student missed one cell or stopped after the first. I want the first failure to remain the main message and a count to follow it when more than one cell is wrong. Number-format ranges still return at their first failure, so their messages do not change. A fill has to go on to the end of the range to count, but the size check before the loop still bounds that work.

Back to D2:D4 with "=B2*C2": if the student enters only D2, the new result is 单元格D3公式为 没有公式，应为 “=B3*C3”，区域内共2个单元格不符. If all three cells are filled correctly, the step passes. With "=B2*$F$1" wanted, a student who forgets the markers and fills "=B2*F1" has "=B3*F2" in D3. That differs from the expected "=B3*$F$1" by a whole row, so the mistake shows there even though normalizedFormula probably ignores the "$" signs and accepts D2.

One assumption still has to be checked in the reader. Workbooks often store a filled column as one shared formula, and the reader probably expands it into each Cell, whose formula field is documented as empty only when there is none. If it did not, correctly filled cells would read as 没有公式. Callers need no change, because GradeOfficeStep receives the parameters as a list and returns the same OfficeVerdict.

Tests should pin down a correct fill downwards, one to the right and one over a block, plus a range with its corners reversed. They should cover mixed "$" references, whole columns and rows, LOG10, quoted text and a bracketed column name. Further cases should check the count when two cells fail and its absence when one fails, the unchanged single-cell result, and the continued refusal of a value over a range.

@@ -364,6 +364,68 @@
     return f.toUpper();
 }
 
+// The column part of a reference ("B" or "$B") moved right by the given number of columns. A "$"
+// holds the part in place.
+QString shiftedColumn(const QString& part, int by)
+{
+    int column = 0, row = 0;
+    if (by == 0 || part.startsWith(QLatin1Char('$')))
+        return part;
+    if (!ParseCellRef(part.toUpper() + QLatin1Char('1'), column, row))
+        return part;
+    // The reference is written in row 1, and dropping that digit leaves the letters.
+    return CellRef(column + by, 1).chopped(1);
+}
+
+// The row part of a reference ("2" or "$2") moved down by the given number of rows.
+QString shiftedRow(const QString& part, int by)
+{
+    if (part.startsWith(QLatin1Char('$')))
+        return part;
+    return QString::number(part.toInt() + by);
+}
+
+// The formula that filling f writes dc columns to the right and dr rows below its own cell. Parts
+// of a reference marked with "$" stay and the others move. For example, one row down, "=B2*$F$1"
+// gives "=B3*$F$1" and "=SUM(C$2:C2)" gives "=SUM(C$2:C3)".
+QString shiftedFormula(const QString& f, int dc, int dr)
+{
+    // The formula's own cell keeps it exactly as the step wrote it.
+    if (dc == 0 && dr == 0)
+        return f;
+    // Columns end at XFD, so a defined name such as "YTD2024" is not taken for a cell.
+    static const QString column =
+        QStringLiteral("\\$?(?:[A-Z]{1,2}|[A-W][A-Z]{2}|X[A-E][A-Z]|XF[A-D])");
+    static const QString row = QStringLiteral("\\$?[1-9][0-9]{0,6}");
+    // Quoted text, quoted sheet names and names in brackets match first and without a capture, so
+    // nothing inside them moves. The rest is a cell, whole columns ("A:A") or whole rows ("1:1").
+    // What follows a reference must not make it a longer name, a function ("LOG10(") or a sheet
+    // name ("AB1!").
+    static const QRegularExpression re(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                       "|(?<![\\p{L}\\p{N}_.$])(?:(%1)(%2)|(%1):(%1)|(%2):(%2))"
+                       "(?![\\p{L}\\p{N}_.]|\\s*[(!])")
+            .arg(column, row),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(f);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += f.mid(pos, m.capturedStart() - pos);
+        if (!m.captured(1).isEmpty())
+            out += shiftedColumn(m.captured(1), dc) + shiftedRow(m.captured(2), dr);
+        else if (!m.captured(3).isEmpty())
+            out += shiftedColumn(m.captured(3), dc) + QLatin1Char(':') + shiftedColumn(m.captured(4), dc);
+        else if (!m.captured(5).isEmpty())
+            out += shiftedRow(m.captured(5), dr) + QLatin1Char(':') + shiftedRow(m.captured(6), dr);
+        else
+            out += m.captured();
+        pos = m.capturedEnd();
+    }
+    return out + f.mid(pos);
+}
+
 // The first section of a format code without quotes, escapes, colours and locale tags.
 QString normalizedFormat(QString f)
 {
@@ -408,8 +470,10 @@
 QString formatDisplay(const QString& f) { return f.isEmpty() ? QStringLiteral("常规") : f; }
 
 // rule is 3, 4 or 5, and picks the value, formula or number-format check. Parameters are the cell
-// reference, the sheet name and the wanted value. The first cell that fails, in row-major order,
-// decides found.
+// reference, the sheet name and the wanted value. For a range, the wanted formula is the one of the
+// top-left cell, and every other cell must hold what filling that formula across the range writes
+// there. The first cell that fails, in row-major order, decides found. A formula range also gets
+// the number of failing cells when there is more than one.
 OfficeVerdict cellRule(int rule, const QStringList& p, const Document& d)
 {
     OfficeVerdict v;
@@ -418,18 +482,20 @@
     const QString label = sheetLabel(sheetName) + QStringLiteral("单元格") + ref;
     static const char* const kWhat[] = {"值为", "公式为", "数字格式为"};
     const int kind = rule - 3; // 7003 value, 7004 formula, 7005 number format
-    v.what = label + QString::fromUtf8(kWhat[kind]) + QStringLiteral(" “") + want + QStringLiteral("”");
+    const QString first = ref.section(QLatin1Char(':'), 0, 0), lastRef = ref.section(QLatin1Char(':'), -1);
+    // "D2:D2" is a single cell, so only two different corners make a fill.
+    const bool filled = kind == 1 && first != lastRef;
+    v.what = label + QString::fromUtf8(kWhat[kind]) + QStringLiteral(" “") + want + QStringLiteral("”")
+        + (filled ? QStringLiteral("（左上角单元格的公式，其余单元格按填充）") : QString());
     if (!sheet) {
         v.found = sheetName.isEmpty() ? QStringLiteral("工作簿中没有工作表")
                                       : QStringLiteral("没有工作表“") + sheetName + QStringLiteral("”");
         return v;
     }
-    // A range ("B2:C4") for number formats: every cell of it.
+    // A range ("B2:C4") for formulas and number formats: every cell of it.
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    const QString first = ref.section(QLatin1Char(':'), 0, 0), lastRef = ref.section(QLatin1Char(':'), -1);
-    // A range is accepted only for number formats. For values and formulas, "A1:A3" is reported as
-    // an invalid cell.
-    if (!ParseCellRef(first, c1, r1) || !ParseCellRef(lastRef, c2, r2) || (kind != 2 && first != lastRef)) {
+    // A value belongs to one cell, so for values "A1:A3" is reported as an invalid cell.
+    if (!ParseCellRef(first, c1, r1) || !ParseCellRef(lastRef, c2, r2) || (kind == 0 && first != lastRef)) {
         v.found = QStringLiteral("步骤的单元格“") + ref + QStringLiteral("”无效");
         return v;
     }
@@ -443,12 +509,16 @@
         v.found = QStringLiteral("步骤的区域“") + ref + QStringLiteral("”太大");
         return v;
     }
+    int wrong = 0;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
             const QString at = CellRef(c, r);
             // A cell missing from the map is a default Cell, so it reads as empty and has no
             // formula.
             const Cell cell = sheet->cells.value(at);
+            // Only a formula changes with the cell's distance from the top-left corner. For
+            // example, "=B2*C2" over "D2:D4" wants "=B4*C4" in D4.
+            const QString wanted = kind == 1 ? shiftedFormula(want, c - c1, r - r1) : want;
             QString found;
             bool ok = false;
             if (kind == 0) {
@@ -464,7 +534,8 @@
                 found = cell.value.isEmpty() ? QStringLiteral("空")
                                              : QStringLiteral("“") + cell.value + QStringLiteral("”");
             } else if (kind == 1) {
-                ok = !cell.formula.isEmpty() && normalizedFormula(cell.formula) == normalizedFormula(want);
+                ok = !cell.formula.isEmpty()
+                    && normalizedFormula(cell.formula) == normalizedFormula(wanted);
                 found = cell.formula.isEmpty() ? QStringLiteral("没有公式")
                                                : QStringLiteral("“") + cell.formula + QStringLiteral("”");
             } else {
@@ -472,15 +543,22 @@
                 found = QStringLiteral("“") + formatDisplay(cell.numberFormat) + QStringLiteral("”");
             }
             if (!ok) {
+                ++wrong;
                 // "为" is stripped from the phrase and added again with a space, so the message
                 // reads, for example, "单元格B2值为 “3”，应为 “4”".
-                v.found = sheetLabel(sheetName) + QStringLiteral("单元格") + at
-                    + QString::fromUtf8(kWhat[kind]).replace(QStringLiteral("为"), QString())
-                    + QStringLiteral("为 ") + found + QStringLiteral("，应为 “") + want + QStringLiteral("”");
-                return v;
+                if (wrong == 1)
+                    v.found = sheetLabel(sheetName) + QStringLiteral("单元格") + at
+                        + QString::fromUtf8(kWhat[kind]).replace(QStringLiteral("为"), QString())
+                        + QStringLiteral("为 ") + found + QStringLiteral("，应为 “") + wanted
+                        + QStringLiteral("”");
+                // A fill goes on to the end of the range, to count the cells that differ.
+                if (!filled)
+                    return v;
             }
         }
-    v.passed = true;
+    if (wrong > 1)
+        v.found += QStringLiteral("，区域内共%1个单元格不符").arg(wrong);
+    v.passed = wrong == 0;
     return v;
 }
 
